Two of the success tests repeat by hand the level setup that the file's Level fixture is for, and one of them sits in a reopened namespace at the end of the file. Have both start like their neighbours, with their checks unchanged, so the setup is maintained in one place.

TheScheduledRecordAfterAQuickPressDoesNotRecordAgain builds a bare GameFixture, calls StartLevel(3) and Step(), then goes through GameManager::Instance to find the TriggerScript. AScoreAtTheTopOfTheRangeStaysThereInsteadOfWrappingNegative does the same for level 2, with a TotalScore written first. It also stands in a second fd::test block with its own anonymous namespace, opened directly after the first pair is closed. Nothing in the test needs that separation, and it makes the test look as if it could not use the helpers above it.

Level already expresses this setup: a level number, an optional starting score, and accessors for the manager and the success trigger. I use it in both tests instead of adding another helper, which would only be a third way to start a level. I also join the two namespace blocks. An anonymous namespace reopened in the same file is the same namespace, so Level would be reachable without joining them, but the split serves no purpose. In the first test I keep the local gm, because the direct LevelComplete() call and the comment above it refer to it.

The order inside the Level constructor matters, and I have to check it: the score must be in the store before the level starts, as the explicit SetInt before StartLevel(2) ensures today. Level probably also writes a TotalScore of 0 when no score is given. That is harmless for the level 3 test, since an absent key reads 0 in SettingsStore and the test checks only Level and the "add1" count.

The expected values do not move. With a starting score of 2147483600, adding 500 goes 453 past the int limit, and the test expects 2147483647 both before and after the change. For level 3, the press on NextButton stores 4, the test puts 3 back, and the direct LevelComplete() must leave 3 with one "add1" line. These existing checks already pin the behaviour, so no new case is needed.

@@ -155,11 +155,9 @@
 // A press and the scheduled record in one frame (the click is delivered first, the scheduled run
 // comes later in the frame, before the scene changes): the level is recorded and its ad shown once.
 TEST(SuccessPanel, TheScheduledRecordAfterAQuickPressDoesNotRecordAgain) {
-    GameFixture f;
-    f.StartLevel(3);
-    f.Step();
-    GameManager& gm = *GameManager::Instance;
-    gm.Require<TriggerScript>().StayinParking();
+    Level f(3);
+    GameManager& gm = f.Gm();
+    f.Success().StayinParking();
     f.StepSeconds(3.5);
     f.Press("Canvas/SuccessBox/NextButton");
     ASSERT_EQ(f.store.GetInt("Level"), 4);
@@ -332,21 +330,12 @@
     EXPECT_EQ(f.Clicks(), 1);
 }
 
-}  // namespace
-}  // namespace fd::test
-
-namespace fd::test {
-namespace {
-
 // 2147483600 + 500 is 453 more than an int can hold. The sum has to stop at 2147483647, because a
 // wrapped value would be stored as a large negative score. ShowSuccessBox is called directly since
 // it stores the score at once, with no need to wait 3 s.
 TEST(SuccessSequence, AScoreAtTheTopOfTheRangeStaysThereInsteadOfWrappingNegative) {
-    GameFixture f;
-    f.store.SetInt("TotalScore", 2147483600);
-    f.StartLevel(2);
-    f.Step();
-    GameManager::Instance->ShowSuccessBox();
+    Level f(2, 2147483600);
+    f.Gm().ShowSuccessBox();
     EXPECT_EQ(f.store.GetInt("TotalScore"), 2147483647);
 }
 
